Calling SetData again on a running cEmitterRenderer after an emitter was removed from, inserted into or moved within its data mixes the effects up: instances are matched to descriptions by position, so live particles and time pass to a neighbouring emitter. We want an emitter that is still in the data to keep its own time and particles wherever it now stands. The particle count should also match the instances as soon as SetData returns, so that a Draw before the next Update shows no leftover quads. Data with entirely different descriptions should still take over instances in list order.

SetData walks the descriptions by index. Where an instance exists at the same index, it calls Reset on that instance with the description found there; otherwise it appends a new instance. Surplus instances are cut from the end of m_instances. This is right when the new data is the same as before or is a completely different set, but it ignores which description an instance was playing.

The trouble starts when the list inside the data changes and SetData is called to pick up the change. Reset binds another description but leaves the time, the particles and the accumulator alone, so those follow the position and not the emitter. Removing the first emitter therefore shifts every later emitter onto its predecessor's particles, and the instance that gets destroyed is the last one, whose emitter is still in the data. A particle also stores indices into its description's choice lists, so handing it to another description can probably make it follow controllers that were never chosen for it.

There is a second effect in the same place. SetData leaves m_particleCount as the last Update summed it, even when it has just dropped an instance with live particles. Draw sizes the buffer from that sum and passes the same sum to DrawQuads, while FillVertices writes only the particles still held. The tail of the buffer then keeps whatever corners were there before, most likely those of the previous frame, and they are drawn once more if Draw comes before the next stepping Update.

Take three emitters A, B and C holding 10, 20 and 30 particles, and remove A. Today B gets A's 10 particles, C gets B's 20, and C's own 30 are destroyed. m_particleCount stays at 60, so Draw asks for 240 vertices although only 120 are written. With the new behaviour B keeps its 20 and C keeps its 30, A's instance is the one that goes, m_particleCount becomes 50, and Draw asks for 200 vertices and fills all of them.

The instance already carries what I need: m_desc points at the description it plays. I match on that pointer and not on a name or on equal contents, because the data owns each description through a unique_ptr. A description that moves within the vector therefore keeps its address, and no two entries share one. The pointer is only compared and never dereferenced, which matters because the description of a removed emitter may already be freed. If a new description happens to be allocated at that old address, it simply takes over that instance, which is no worse than the reuse by position that happens now.

The matching has to finish for every description before any leftover instance is handed out. In a single pass, a new description at the front would take the first free instance, which might belong to an emitter further down the list. So one loop gives each description its own instance back, and a second loop fills the gaps with the first instance still unclaimed, or with a new one if none is left. Reset still runs on every reused instance, including a matched one, so edited defaults and durations are picked up as they are now.

The cases that work today come out the same. With unchanged data, each instance matches at its own index. With entirely different data nothing matches, and the leftovers are taken in list order, which is the present assignment by position. Growing such a set still creates the extra instances after the reused ones, and shrinking it still destroys those at the end. The duration is still the maximum over all descriptions in the data.

For the count, I sum the particles of the bound instances at the end of SetData. Setting it to zero would also avoid the stale quads, but the comment in Draw says that the count must not be below the particles held, since the writing does not check the room. Zero would also make the effect vanish for a frame. A caller that reads GetParticleCount right after SetData now gets the sum over the remaining instances. In the constructor the instances are new and empty, so the count is still 0 there.

The old list is swapped into a local vector, so unclaimed instances are destroyed when SetData returns and m_instances has exactly one non-null entry per description. The search is quadratic in the number of emitters, which should be harmless for the handful of emitters an effect has. The two small searches and the sum need only public members of cEmitterInstance, so they can be local functions and the class declaration stays as it is. The comments at the top of the file and in Draw need to state the new rule.

A test should give three emitters different particle counts, remove the first, call SetData and check that the two remaining instances are the same objects, now at indices 0 and 1, with their times and particles. It should also check that GetParticleCount equals their sum and that the vertex buffer holds four vertices per particle after a Draw without an Update in between. Further cases are an emitter inserted at the front, which should start empty at time 0, two emitters swapped, and a switch to unrelated data, which should reuse the instances in order.

@@ -3,11 +3,13 @@
  * instances under the current camera and sums the surviving particles into m_particleCount. Draw
  * sizes the vertex buffer from that sum and copies the corners the particles already carry, so it
  * shows the state of the last Update that had a camera. SetData may be called again on a running
- * renderer and rebinds the instances in place.
+ * renderer, also after emitters were added to, removed from or moved within the same data: an
+ * instance stays with the description it plays, and the count is summed anew.
  */
 #include "particles/cEmitterRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "graphics/cCameraView.h"
@@ -22,6 +24,29 @@
 std::vector<const cParticle*>& EmitterSortScratch() {
   static std::vector<const cParticle*> scratch;
   return scratch;
+}
+
+using InstanceList = std::vector<std::unique_ptr<cEmitterInstance>>;
+
+// Takes the instance that plays `desc` out of the list, leaving a null; null when there is none.
+// The instances' descriptions may be gone already, so their addresses are only compared.
+std::unique_ptr<cEmitterInstance> TakeInstanceOf(InstanceList& list, const cEmitterDesc& desc) {
+  for (auto& instance : list)
+    if (instance && instance->m_desc == &desc) return std::move(instance);
+  return nullptr;
+}
+
+// Takes the first instance still in the list; null when all are taken.
+std::unique_ptr<cEmitterInstance> TakeFirstInstance(InstanceList& list) {
+  for (auto& instance : list)
+    if (instance) return std::move(instance);
+  return nullptr;
+}
+
+uint32_t CountParticles(const InstanceList& list) {
+  uint32_t count = 0;
+  for (const auto& instance : list) count += static_cast<uint32_t>(instance->m_particles.size());
+  return count;
 }
 
 }  // namespace
@@ -39,17 +64,25 @@
   SetTexture(data.m_texture.Get());
   duration = 0;
   const size_t count = data.m_emitters.size();
+  InstanceList previous;
+  previous.swap(m_instances);
+  m_instances.resize(count);
+  // All descriptions get their own instance back before any leftover is handed out; otherwise a new
+  // description could take the instance of one further down.
+  for (size_t i = 0; i < count; ++i) m_instances[i] = TakeInstanceOf(previous, *data.m_emitters[i]);
   for (size_t i = 0; i < count; ++i) {
     const cEmitterDesc& desc = *data.m_emitters[i];
-    if (i < m_instances.size())
-      m_instances[i]->Reset(desc);
+    std::unique_ptr<cEmitterInstance>& instance = m_instances[i];
+    if (!instance) instance = TakeFirstInstance(previous);
+    if (instance)
+      instance->Reset(desc);
     else
-      m_instances.push_back(std::make_unique<cEmitterInstance>(desc));
+      instance = std::make_unique<cEmitterInstance>(desc);
     duration = std::max(duration, desc.m_duration);
   }
-  // At least `count` instances exist after the loop, so this drops the surplus and never grows the
-  // list with null pointers.
-  if (m_instances.size() > count) m_instances.resize(count);
+  // The instances still in `previous` go with their particles, so the sum of the last Update no
+  // longer holds.
+  m_particleCount = CountParticles(m_instances);
 }
 
 void cEmitterRenderer::SetTexture(cResource* texture) {
@@ -119,7 +152,8 @@
 
 void cEmitterRenderer::Draw() {
   // FillVertices writes four corners per particle without checking the room, so this count must
-  // not be below the particles held.
+  // not be below the particles held. Above them, old corners at the end of the buffer would be
+  // drawn again. Update and SetData both leave the exact sum.
   const uint32_t vertices = 4 * m_particleCount;
   m_buffer.Resize(vertices);
   if (vertices == 0) return;
